Several dispatcher tests click a name that must have no effect, yet they mostly check only that no hook ran. A change to the document, the selection, a tool's check mark or the settings, or a dialog that opens, would go unnoticed. The slide-show gate is also tried with only a few names, although the step table has many more. We want these do-nothing clicks to fail when such shared state changes, and the gate to be checked against the table's names. A dropped command that still acts is exactly what these tests should catch.

The `click` helper clears `calls`, dispatches one name and returns the lines that the hooks logged. That works well for a name that ends in a hook. For a name that should do nothing, an empty list only says that no logging hook ran. The dispatcher also works directly on the document, the workspace, the tools and its own state, and none of that reaches the log. The gate test says as much in its comment: no hook logs a save, so the empty list alone proves little.

That test tries to close the gap with one extra check, that `DocFilePath` is still empty after "Save". This check is weak. The document has no path, so a save that slipped past the gate would probably ask for one through the file dialog. The fake user interface returns `nullopt` when no file answer is queued, which means a cancelled dialog. The path would then stay empty, and the test would pass with the gate broken.

The cancelled option dialog has a similar hole. The hook writes 7 into `SelPointSize` even when it is about to return false, and the test checks only `BackupInterval` and `DocModified` after the refusal. The document already holds 7 from the earlier accepted click, so even a check of the grip size against that value could not tell a leak from a correct discard. The value has to differ from 7 before the click.

I could add a few more `EXPECT_EQ` lines after each silent click, but every test would then pick its own short list of fields. It is better to compare the shared state around every click in one place. `click` is the single point through which the fixture dispatches, so it can copy the state before and after the call and keep the differences in a member, `changes`. Its return value stays the same, so the existing expectations are untouched.

For the copy I choose a map from a name to a printed value rather than a struct with a defaulted comparison. With a struct, a failure would only say that two objects differ, and gtest has no useful way to print them. With the map I can turn each difference into a line such as "DocModified 0 -> -1", in the same style as the hook log. A failing `EXPECT_EQ(changes, Calls{})` then names the field and both of its values.

The copy covers the document's path, flags, page numbers, object count, colour and grip size, the workspace's mode, zoom, selection and input mode, the dispatcher's state, the backup and settings intervals, and the timer. It also holds the length of the fake interface's log, which grows with every dialog. It is not the whole program, and its comment has to say so: a field missing from the list can still change unseen.

Tool check marks need some care. A tool stands in a master list and as copies in bands, and a copy set through its band does not affect the master tool. The slide-time test already reads such a copy, in "PopupSlideTime". I therefore record both the master tools and every band copy, keyed by band and index, because one name can occur several times. If a click adds or removes a tool, its key appears or vanishes, and the comparison reports that as well.

The step table is local to one test today, so no other test can use it. I want the same names for the gate, and a second list would drift away from the first. Returning the table from a function keeps the rows exactly as they are and lets several tests walk through them. The order test still compares `stepFor` with each row outside a show, and its separate expectations for "Fit", "Save" and "SlideShow_Stop" stay.

The gate rule is already stated in that test: during a show only steps 1 to 17 and "SlideShow_Stop" act. From this it follows that a row with a step below 18 keeps its number and a later row gives 18. "PageNo", for instance, gives 34 normally and should give 18 during a show, while "ClippingEdgeSw" stays at 3. I leave out the rows with step 0, because the present checks do not settle which number such a name gets during a show.

The number alone does not prove that the click is dropped, so I also click each table name whose step comes after the gate. The page should have something to lose first: one line, selected, and the "SetMode_Move" tool checked, with `DocModified` at 0. An escaped "SetMode_Line" would then show up through its hook line and through the lost selection. These clicks should be safe to run in one test, since a held-back command does nothing.

Two more tests complete the picture of the gate. A short list of names with known hook lines gives an empty result while `SlideShowSw` is -1 and its usual lines once it is 0 again; "Kaiten90" goes from nothing to "rotate 90", "resetInputState" and "repaint". That rules out a name being silent for some other reason. In the other direction, "Export_DXF" and "ClippingEdgeSw" must still act during a show.

Outside a show, the rows with step 0 belong to no step, so clicking them must leave neither a hook line nor a change. The same holds for the "SlideShow" drop-down, whose present check looks only at `SlideTime`, and for "Capture9", which belongs to a step but has no command behind it. Those two places simply gain the comparison after the click. If one of them does alter something on purpose, the comparison names the field.

For "Save" during a show I queue one file answer before the click. Today, a broken gate would give an empty list and an empty path, and both checks would pass. With the answer queued, an escaped save would take it, so the queue would hold 0 answers instead of 1, and the dialog count in `changes` would rise. For the refused option dialog I set the grip size to 4 first; a leak would then read "SelPointSize 4.000000 -> 7.000000".

A comparison that never reports anything would make all these checks pass for the wrong reason. One test therefore has to show that it sees real changes. "ViewObjName" turns its switch from 0 to -1, "Set_Syoshiki3" marks an unchanged document as changed, and going from "Slide_10" to "Slide_3" moves the slide time from 1 to 0.3. All three results already follow from existing expectations, so the test asks nothing new of the dispatcher. The only new header is `<map>`.

@@ -4,6 +4,8 @@
  * dispatcher's hooks with lambdas that append a line to one log; a click empties that log,
  * dispatches one name and hands back the lines it caused. What leaves no line is read from the
  * workspace, document, tools, settings and backup objects held by the same Commands instance.
+ * Each click also compares that state before and after itself, so that a test can state that a
+ * click changed nothing; StateOf lists the values compared.
  * State other than the log carries over from click to click, so the order of clicks within a test
  * matters.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "commands_fixture.h"
 
 namespace plenova::app {
@@ -18,6 +22,75 @@
 
 using testfix::Commands;
 namespace fs = std::filesystem;
+
+// Shared state by name, each value as text, so that a difference can be printed as one line.
+using StateValues = std::map<std::string, std::string>;
+
+// Copies the state that a click can change without leaving a line in the log. A value that is
+// missing here can still change unseen.
+StateValues StateOf(Commands& c) {
+    StateValues s;
+    auto number = [&s](const char* name, auto value) { s[name] = std::to_string(value); };
+    // The brackets make an empty text visible.
+    auto text = [&s](const char* name, const std::string& value) { s[name] = "[" + value + "]"; };
+
+    text("DocFilePath", c.doc.DocFilePath);
+    number("DocModified", c.doc.DocModified);
+    number("DocPageCount", c.doc.DocPageCount);
+    number("CurPageNo", c.doc.CurPageNo);
+    number("ObjCount", c.doc.curPage().ObjCount);
+    number("GroundTexFlg", c.doc.curPage().GroundTexFlg);
+    number("PlanBackColor", c.doc.PlanBackColor);
+    number("SelPointSize", c.doc.SelPointSize);
+    number("ShowBackImage", c.doc.ShowBackImage);
+
+    number("ViewMode", c.ws.ViewMode);
+    number("ZoomPer", c.ws.ZoomPer);
+    number("ViewObjNameSw", c.ws.ViewObjNameSw);
+    text("SetMode", c.ws.input.SetMode);
+    std::string selected;
+    for (const auto& e : c.ws.SelectObjects) selected += e.key().text() + " ";
+    text("SelectObjects", selected);
+
+    text("CurInputTool", c.dispatcher.state.CurInputTool);
+    number("ViewMcnNameSw", c.dispatcher.state.ViewMcnNameSw);
+    number("SlideTime", c.dispatcher.state.SlideTime);
+    number("SlideStopFlg", c.dispatcher.state.SlideStopFlg);
+
+    number("backup.BackupInterval", c.backup.BackupInterval);
+    number("backup.timerActive", c.backup.timerActive());
+    number("settings.BackupInterval", c.settings.BackupInterval);
+    // Every dialog and message box adds one entry to this log.
+    number("dialogs", c.ui.log.size());
+
+    // A copy in a band can be checked apart from its master tool, so both are kept. The address
+    // tells tools of the same name apart; band -1 is the master list.
+    auto check = [&s](const platform::ToolRef& t) {
+        s["tool " + std::to_string(t.address().band) + ":" + std::to_string(t.address().index) +
+          " " + t.name()] = t.checked() ? "checked" : "clear";
+    };
+    for (int i = 0; i < c.tools.toolCount(); ++i) check(c.tools.toolAt(i));
+    for (int b = 0; b < c.tools.bandCount(); ++b) {
+        platform::BandRef band = c.tools.bandAt(b);
+        for (int i = 0; i < band.toolCount(); ++i) check(band.toolAt(i));
+    }
+    return s;
+}
+
+// One line per difference, such as "DocModified 0 -> -1"; empty when nothing changed.
+std::vector<std::string> ChangesBetween(const StateValues& before, const StateValues& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : after) {
+        auto was = before.find(name);
+        if (was == before.end())
+            out.push_back(name + " appeared");
+        else if (was->second != value)
+            out.push_back(name + " " + was->second + " -> " + value);
+    }
+    for (const auto& [name, value] : before)
+        if (!after.contains(name)) out.push_back(name + " vanished");
+    return out;
+}
 
 class DispatcherTest : public ::testing::Test {
   protected:
@@ -79,10 +152,12 @@
     }
     void log(const std::string& s) { calls.push_back(s); }
     // Clearing first keeps lines from earlier clicks out of the result, which is a copy and stays
-    // valid after the next click.
+    // valid after the next click. What the click changed in the shared state is left in changes.
     std::vector<std::string> click(const std::string& name) {
         calls.clear();
+        const StateValues before = StateOf(*c);
         c->dispatcher.ActBar1_ToolClick(name);
+        changes = ChangesBetween(before, StateOf(*c));
         return calls;
     }
     using Calls = std::vector<std::string>;
@@ -90,6 +165,8 @@
     fs::path root;
     std::unique_ptr<Commands> c;
     Calls calls;
+    // The differences made by the last click only, in the form of ChangesBetween.
+    Calls changes;
     // The hooks read these answers when they are called, so a test can change them between two
     // clicks.
     bool importOk = true;
@@ -100,13 +177,14 @@
 // stepFor gives the number of the step that takes a name, or 0 when none does. Names with a common
 // beginning can belong to different steps: "KaitenBoom" is 53, "Kaiten" 55 and "Kaiten90" 56, so
 // reordering the steps can send a name elsewhere.
-TEST_F(DispatcherTest, TheFirstMatchingTestOfTheOrderDecides) {
-    struct Case {
-        const char* name;
-        int step;
-    };
+struct StepCase {
+    const char* name;
+    int step;  // outside a slide show
+};
+
+const std::vector<StepCase>& StepCases() {
     // The blanks in the last rows matter: " End" finds no step, while "  Save " still reaches 70.
-    const Case cases[] = {
+    static const std::vector<StepCase> cases = {
         {"Set_StepSyoshiki", 1},
         {"ClippingEdgeSw", 3},
         {"View_ClippingX", 3},
@@ -171,7 +249,12 @@
         {"LevelLines", 0},
         {"", 0},
     };
-    for (const Case& k : cases) EXPECT_EQ(c->dispatcher.stepFor(k.name), k.step) << k.name;
+    return cases;
+}
+
+TEST_F(DispatcherTest, TheFirstMatchingTestOfTheOrderDecides) {
+    for (const StepCase& k : StepCases())
+        EXPECT_EQ(c->dispatcher.stepFor(k.name), k.step) << k.name;
 
     // While a slide show runs only steps 1 to 17 and "SlideShow_Stop" act.
     c->ws.SlideShowSw = -1;
@@ -181,18 +264,105 @@
     EXPECT_EQ(c->dispatcher.stepFor("Slide_10"), 18);
     EXPECT_EQ(c->dispatcher.stepFor("ListObjProp"), 17);
     EXPECT_EQ(c->dispatcher.stepFor("SlideShow_Stop"), 21);
+    // The same rule over the table: earlier steps keep their names, step 18 takes the later ones.
+    for (const StepCase& k : StepCases()) {
+        // The number that a name without a step gets during a show is left open.
+        if (k.step == 0) continue;
+        EXPECT_EQ(c->dispatcher.stepFor(k.name), k.step < 18 ? k.step : 18) << k.name;
+    }
 }
 
 TEST_F(DispatcherTest, SlideShowGatesCommandsButStopStillStops) {
     c->ws.SlideShowSw = -1;
     c->edit(1);
+    // Without a queued answer the file dialog counts as cancelled, and a save that got past the
+    // gate would leave the path empty too. With one, such a save would take it.
+    c->ui.fileAnswers.push_back((root / "gated").string());
     EXPECT_EQ(click("Save"), Calls{});
     // No hook logs a save, so the empty list alone would not prove that nothing was saved.
     EXPECT_EQ(c->doc.DocFilePath, "");
+    EXPECT_EQ(changes, Calls{});
+    EXPECT_EQ(c->ui.fileAnswers.size(), 1u);
     EXPECT_EQ(click("Fit"), Calls{});
+    EXPECT_EQ(changes, Calls{});
     EXPECT_EQ(click("ListObjProp"), Calls{"ListObjProp"});
     click("SlideShow_Stop");
     EXPECT_EQ(c->dispatcher.state.SlideStopFlg, -1);
+}
+
+// Guards the tests that expect no changes: a comparison that saw nothing would pass them all.
+TEST_F(DispatcherTest, TheComparisonAroundAClickSeesChanges) {
+    auto changed = [this](const std::string& line) {
+        return std::find(changes.begin(), changes.end(), line) != changes.end();
+    };
+    c->ws.ViewObjNameSw = 0;
+    click("ViewObjName");
+    EXPECT_TRUE(changed("ViewObjNameSw 0 -> -1"));
+
+    c->doc.DocModified = 0;
+    click("Set_Syoshiki3");
+    EXPECT_TRUE(changed("DocModified 0 -> -1"));
+
+    click("Slide_10");
+    click("Slide_3");
+    EXPECT_TRUE(changed("SlideTime 1.000000 -> 0.300000"));
+}
+
+TEST_F(DispatcherTest, NamesHeldBackByTheSlideShowLeaveNoTrace) {
+    // A selected line and a checked input tool, so that a command that got through would have
+    // something to change.
+    testfix::AddLine(c->ws, 0, 0, 10, 0);
+    c->selectAll();
+    click("SetMode_Move");
+    ASSERT_EQ(c->ws.SelectObjects.size(), 1u);
+    c->doc.DocModified = 0;
+
+    c->ws.SlideShowSw = -1;
+    for (const StepCase& k : StepCases()) {
+        if (k.step < 18) continue;
+        EXPECT_EQ(click(k.name), Calls{}) << k.name;
+        EXPECT_EQ(changes, Calls{}) << k.name;
+    }
+}
+
+TEST_F(DispatcherTest, HeldBackNamesActAgainAfterTheSlideShow) {
+    struct Case {
+        const char* name;
+        Calls lines;  // outside a slide show
+    };
+    const std::vector<Case> cases = {
+        {"PageNo", {"Menu_Page PageSelect -1"}},
+        {"PageNameInp", {"Menu_Page PageName -1"}},
+        {"SetLevels", {"Zokusei_Settei 0 0 0 []"}},
+        {"SetLevel_Text", {"Zokusei_Settei 0 0 0 [Text]"}},
+        {"Kaiten90", {"rotate 90", "resetInputState", "repaint"}},
+        {"End", {"close"}},
+    };
+    for (const Case& k : cases) {
+        c->ws.SlideShowSw = -1;
+        EXPECT_EQ(click(k.name), Calls{}) << k.name;
+        c->ws.SlideShowSw = 0;
+        EXPECT_EQ(click(k.name), k.lines) << k.name;
+    }
+}
+
+TEST_F(DispatcherTest, StepsBeforeTheGateActDuringASlideShow) {
+    c->ws.SlideShowSw = -1;
+    EXPECT_EQ(click("Export_DXF"), Calls{"exportDxf"});
+    EXPECT_EQ(click("ClippingEdgeSw"), (Calls{"GL_ClipCommand ClippingEdgeSw", "redrawWindow"}));
+    // The tool's check mark flips as it does outside a show.
+    EXPECT_NE(changes, Calls{});
+}
+
+TEST_F(DispatcherTest, NamesWithoutAStepDoNothing) {
+    testfix::AddLine(c->ws, 0, 0, 10, 0);
+    c->selectAll();
+    for (const StepCase& k : StepCases()) {
+        if (k.step != 0) continue;
+        // The brackets show the empty name and the blanks.
+        EXPECT_EQ(click(k.name), Calls{}) << "[" << k.name << "]";
+        EXPECT_EQ(changes, Calls{}) << "[" << k.name << "]";
+    }
 }
 
 TEST_F(DispatcherTest, ClippingNamesReachTheSectionCommandAndFlipTheirTool) {
@@ -265,7 +435,8 @@
     click("Slide_3");
     EXPECT_FLOAT_EQ(c->dispatcher.state.SlideTime, 0.3f);
     EXPECT_FALSE(c->tools.band("PopupSlideTime").tool("Slide_10").checked());
-    click("SlideShow");  // the drop-down: nothing
+    EXPECT_EQ(click("SlideShow"), Calls{});  // the drop-down: nothing
+    EXPECT_EQ(changes, Calls{});
     EXPECT_FLOAT_EQ(c->dispatcher.state.SlideTime, 0.3f);
 
     // Switched on first, so that the 0 expected below must come from the click.
@@ -329,9 +500,14 @@
     optionOk = false;
     optionAnswer = 3;
     c->doc.DocModified = 0;
+    // The dialog always hands back 7, which the document holds since the first click; another
+    // value is needed to see whether the refused one gets through.
+    c->doc.SelPointSize = 4;
     // Opens with the 0 accepted before; the refused 3 is dropped, with no repaint and no change
     // mark.
     EXPECT_EQ(click("Option"), Calls{"Dlg_Option 0"});
+    EXPECT_EQ(changes, Calls{});
+    EXPECT_FLOAT_EQ(c->doc.SelPointSize, 4);
     EXPECT_EQ(c->backup.BackupInterval, 0);
     EXPECT_EQ(c->doc.DocModified, 0);
 }
@@ -342,6 +518,7 @@
     // The name does belong to step 70, the one for file tools, yet no command answers to it: a
     // matching step does not guarantee an action.
     EXPECT_EQ(click("Capture9"), Calls{});
+    EXPECT_EQ(changes, Calls{});
     EXPECT_EQ(click("End"), Calls{"close"});
     EXPECT_EQ(click("Export_DXF"), Calls{"exportDxf"});
 }
